When the AppInfo folder beside the executable is not writable, the settings go to the user's own AppInfo folder, which is created empty on first use. Settings files that an installed copy ships in its read-only AppInfo are therefore ignored, and the program starts as if they had never been supplied. When the user's folder is first created, it should start with copies of the shipped files, and the user must be able to change those copies. A user folder that already exists must stay as it is, and a file that cannot be copied must not stop the program.

ChooseAppInfoFolder calls QDir().mkpath(user) and returns user once the folder beside the executable has been turned down and UserAppInfoFolder has given a path. mkpath only makes folders, so the first call leaves an empty one behind. The rule for turning down the folder beside the executable covers two cases: the folder is missing, or it exists but cannot be written. In the second case it may well hold settings files, and nothing carries them over.

This matters because callers build the paths of MainInfo.ini, DriverInfo.ini, SetInfo.ini and PITrgInfo.ini through AppInfoPath, so they look in the one folder that was chosen. Take /usr/bin/AppInfo/MainInfo.ini with mode 0444, HOME set to /home/user and no XDG_CONFIG_HOME. Today the result is /home/user/.config/quintara/AppInfo/, newly created and empty, so the shipped MainInfo.ini has no effect. With the change the returned path is the same, but the folder holds a copy of MainInfo.ini from the start.

One alternative is to let AppInfoPath fall back to the shipped file when the user's copy is missing. That does not work well, because the function returns one path without knowing whether the caller wants to read or write. A caller that means to save could be handed a path in a read-only folder. Copying once keeps a single settings folder for both directions, and the four callers need no change.

The copy belongs to the moment the folder is created, not to every call. AppInfoFolder is not cached, so a check per file on each call would bring back a settings file that the user has deliberately deleted. I therefore test whether the user folder exists and, if it does, leave it entirely alone. People who already have a user folder keep exactly what is in it. Deleting the whole folder makes the next call create it again with the shipped files, which is a reasonable way to return to the initial settings.

Permissions need care. QFile::copy gives the copy the permissions of its source, so a file shipped as 0444 would arrive as 0444 and a later save that opens it for writing would fail for an ordinary user. After a successful copy I add read and write permission for the owner, which turns 0444 into 0644 and leaves the other bits alone. Only files directly inside the shipped folder are taken. Subfolders and hidden files are left out, since the known settings files are plain names directly under AppInfo/.

Concurrency is the other point. Two threads may ask for a settings path at the same time, and the second must not see the new folder before it has been filled. A mutex around the existence check, the creation and the copying makes the second thread wait. I use a separate mutex instead of g_folderLock, which guards g_testFolder and should not be held during file operations. The mutex does not cover a second process, which may briefly find the folder without all its files. QFile::copy refuses to replace an existing file, so anything that process has already saved survives.

Failures stay quiet, as they do now when mkpath fails and user is returned regardless. If the folder cannot be created, no copying is attempted. If one file cannot be copied, the loop goes on to the next, and the program runs without that file just as it does today. When there is no folder beside the executable, the list of names is empty and the new user folder is empty as before. The comment in AppInfoFolder and the one at the top of the file both need to mention the copying.

A test should make a read-only AppInfo with a 0444 file in it, point XDG_CONFIG_HOME at a fresh folder, and check that the copy has the same content and is writable by its owner. A second call after that copy has been altered should leave the alteration in place, and a second call after it has been deleted should not restore it. A further case should start with an existing, empty user folder and find it still empty. A missing folder beside the executable should still give an empty user folder.

@@ -2,7 +2,8 @@
  * Resolves the program folder and the settings folder. A test folder in g_testFolder, guarded by
  * g_folderLock, takes precedence in both. Otherwise the executable's folder comes from
  * /proc/self/exe and is computed once, while the settings folder is chosen again on every call by
- * ChooseAppInfoFolder.
+ * ChooseAppInfoFolder. When the user's folder is created there, it starts with copies of the
+ * settings files shipped beside the executable, so a read-only install keeps its initial settings.
  */
 #include "platform/appfolder.h"
 
@@ -46,6 +47,37 @@
 {
     QMutexLocker lock(&g_folderLock);
     return g_testFolder;
+}
+
+// Copies the files directly inside shippedFolder into userFolder; both end in '/'. Subfolders and
+// hidden files are left out, and a file that userFolder already holds is kept. A file that cannot
+// be copied is skipped: the program then runs without it, as when it is not shipped at all.
+void copyShippedSettings(const QString& shippedFolder, const QString& userFolder)
+{
+    const QStringList names = QDir(shippedFolder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString target = userFolder + name;
+        if (!QFile::copy(shippedFolder + name, target))
+            continue;
+        // The copy has the permissions of its source, which is often read-only in an installed
+        // tree; the user must be able to save over it.
+        QFile::setPermissions(
+            target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Creates userFolder with its parents and fills it from shippedFolder. A folder that exists is left
+// alone, so a settings file the user has deleted does not come back.
+void createUserFolder(const QString& shippedFolder, const QString& userFolder)
+{
+    // Makes other threads wait until the new folder is filled; g_folderLock only guards
+    // g_testFolder and is not held during file operations.
+    static QMutex createLock;
+    QMutexLocker lock(&createLock);
+    if (QFileInfo::exists(userFolder))
+        return;
+    if (QDir().mkpath(userFolder))
+        copyShippedSettings(shippedFolder, userFolder);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     const QString user = UserAppInfoFolder();
     if (user.isEmpty())
         return beside;
-    QDir().mkpath(user);
+    createUserFolder(beside, user);
     return user;
 }
 
@@ -101,7 +133,8 @@
     const QString test = testFolder();
     if (!test.isEmpty())
         return test + QStringLiteral("AppInfo/");
-    // Not cached: each call checks the folder again and may create the user folder.
+    // Not cached: each call checks the folder again and may create the user folder, with copies of
+    // the shipped settings files in it.
     return ChooseAppInfoFolder(executableFolder());
 }
 
